When the program is started under a name with the `\\?\` prefix, an installed copy is not recognised as installed, so its settings can land beside the .exe instead of under %APPDATA%. A program in the root of a drive or volume is also handled unreliably when its folder is tested for writability. Both should get the same settings place as under an ordinary start.

`GetModuleFileNameW` returns the name in the form the program was started with, and that form may carry the `\\?\` prefix. `ProgramDirectory` cuts the name at its last separator without looking at the prefix. The known folders that serve as system roots normally come without it, so the comparison with them probably fails. An installed copy then counts as the user's own, and if its folder happens to take files, the settings go beside it.

The prefix also defeats the root test, which expects the separator at index 2. For `\\?\D:\prog.exe` the last separator is at index 6, so the present result is `\\?\D:`, which names the drive's device and not its root folder. With the prefix gone, the same test sees `D:\prog.exe` and gives `D:\`. Likewise, `\\?\C:\Program Files\app\prog.exe` gives `\\?\C:\Program Files\app` today and will give `C:\Program Files\app`, which can be matched against Program Files.

I take the prefix off in `ProgramDirectory` rather than adding it to the known folders, because the file layer puts it back for system calls anyway, so long paths keep working. `windows::WithoutPrefix` exists for paths that are given back, but I call it only for drive and `UNC` names. A name such as `\\?\Volume{...}\prog.exe` would turn into a meaningless relative path without its prefix, so it stays whole. Its root has the same weakness as a drive's, since `\\?\Volume{...}` alone is the volume and not a folder. The root test therefore also accepts a volume name whose last separator is the first one after the prefix. For shares I rely on `WithoutPrefix` turning `\\?\UNC\server\share` into `\\server\share`, which its description suggests but which should be checked.

Keeping the separator on roots matters in `FolderTakesFiles`, which always puts a backslash between the folder and the probe's name. The extended form of `D:\` should be `\\?\D:\`, so the probe becomes `\\?\D:\\trevo2KPR-...`. Under that prefix Windows does not collapse doubled separators, so success depends on the file system driver being lenient. If the driver refuses, a writable root counts as not taking files. Adding the backslash only when the folder does not already end with one gives `\\?\D:\trevo2KPR-...`, and other folders get the same probe name as before. This also helps an ordinary start from `D:\prog.exe`, which reaches the probe with the same root.

Callers such as the main window and the picker will notice that `DefaultSettingsPath` returns a drive or share path without the prefix after a prefixed start. Settings that such a start has already left beside an installed program will no longer be chosen, which follows from the rule that installed programs use %APPDATA%. A test should start a child program through a `\\?\` name and expect the same path as from a plain start. Drive and volume roots are harder to set up, but a substituted drive letter could probably cover the former.

@@ -38,12 +38,26 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+    // GetModuleFileNameW answers in the form the program was started with, so the name can carry
+    // the "\\?\" prefix. The known folders come without it, and an installed program's folder
+    // would not be found within them, so a drive or share name loses it: "\\?\C:\app\prog.exe"
+    // becomes "C:\app\prog.exe". A volume's own name ("\\?\Volume{...}\prog.exe") means nothing
+    // without the prefix and keeps it.
+    const bool prefixed = buffer.compare(0, 4, L"\\\\?\\") == 0;
+    const bool drive = prefixed && buffer.size() > 6 && buffer[5] == L':' && buffer[6] == L'\\';
+    const bool share = prefixed && buffer.compare(4, 4, L"UNC\\") == 0;
+    const bool volume = prefixed && !drive && !share;
+    if (drive || share) {
+        buffer = windows::WithoutPrefix(buffer);
+    }
     const auto separator = buffer.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
         return {};
     }
-    // "C:\" keeps its separator: "C:" alone would be the drive's current directory.
-    const bool root = separator == 2 && buffer[1] == L':';
+    // "C:\" keeps its separator: "C:" alone would be the drive's current directory. So does a
+    // volume's root, which without it would be the volume itself and no folder.
+    const bool root = (separator == 2 && buffer[1] == L':') ||
+                      (volume && separator == buffer.find(L'\\', 4));
     // For example, a program at "C:\prog.exe" gives "C:\", while "C:\app\prog.exe" gives "C:\app".
     return windows::ToUtf8(buffer.substr(0, root ? separator + 1 : separator));
 }
@@ -68,8 +82,12 @@
 bool FolderTakesFiles(const std::wstring& folder) {
     // The process id and tick count keep the name from meeting an existing file, which CREATE_NEW
     // would refuse, so that the folder would wrongly count as not taking files.
-    const std::wstring probe = folder + L"\\trevo2KPR-" + std::to_wstring(::GetCurrentProcessId()) +
-                               L"-" + std::to_wstring(::GetTickCount64()) + L".tmp";
+    const std::wstring name = L"trevo2KPR-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount64()) + L".tmp";
+    // A root ends with its separator already ("\\?\C:\"), and behind the "\\?\" prefix the system
+    // does not take two separators for one.
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    const std::wstring probe = folder + (separated ? L"" : L"\\") + name;
     const windows::Handle handle(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                                nullptr));
